When q and Sm drive the critical slips of later stages to 0 or beyond double range, the starter table silently holds fewer rows than the stage count. Log a warning saying how many stages it holds, where they stop, and the q and Sm responsible. The table's text must stay the same.

The starter table promises one line per stage that has a curve, and a stage has one only where its critical slip, q^k · Sm, is finite and not 0. `starterTable` enters the `chart.stages` branch and goes straight to producing rows, without comparing how many stages qualify with how many were asked for. Someone who pastes the copied table into a spreadsheet and finds it shorter than N has no log message to explain it.

I want the message in the log rather than in the table, because the table goes to the clipboard and its layout is something users and tests probably rely on. A Qt logging category suits this: the program already uses Qt, and a category can be silenced on its own. Counting skipped rows inside the block workers would mean passing a count through every job. The count follows from the stage family alone, so a small check before the blocks start is enough.

The check can also be cheap. For fixed q and Sm, the magnitude of q^k · Sm moves in one direction as k grows, so once a slip overflows or reaches 0, every later one is unusable too. Searching back from the last stage with `curveCriticalSlip` therefore finds where the usable stages end, and an ordinary starter costs one evaluation. With Sm = 0.1, q = 1.6 and 6 stages, the last slip is about 1.678, so nothing is logged. With q = 1e100 instead, stage 3 has the slip 1e299 but stage 4 overflows. Today that passes without a message; with the check, the warning says the table holds 3 of 6 stages and that the slips fail from stage 4 on.

With q = 0 no stage has a curve, and the warning reads 0 of 6, from stage 1. A stage count of 0 or below never enters the search and logs nothing. A test should expect the warning for the q = 1e100 case, none for the ordinary starter, and the same table text as before in both.

@@ -6,6 +6,8 @@
 #include "starterdesign.h"
 #include "startermath.h"
 #include "startingpath.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <charconv>
@@ -177,12 +179,28 @@
     return block.end();
 }
 
+Q_LOGGING_CATEGORY(tableLog, "chart.startertable")
+
+// Warns of the stages the table has no row for. |q^k · Sm| only grows or only falls with k, so
+// the stages without a curve are the last ones: one look at stage N settles the usual case.
+void reportMissingStages(const StageFamily& stages) {
+    int held = stages.stages;
+    while (held > 0 && !curveCriticalSlip(stages, held))
+        --held;
+    if (held < stages.stages)
+        qCWarning(tableLog,
+                  "starter table holds %d of %d stages: from stage %d on the critical slip is 0 "
+                  "or not finite (q = %.15g, Sm = %.15g)",
+                  held, stages.stages, held + 1, stages.q, stages.Sm);
+}
+
 } // namespace
 
 std::string starterTable(const DrawnChart& chart) {
     std::string table = header;
     StartingPath path{PathProblem::noValue, 0, {}};
     if (chart.stages) {
+        reportMissingStages(*chart.stages);
         // Writing the numbers is nearly all the work; with thousands of stages the rows are
         // written in blocks side by side and joined in their order. The starting path the grading
         // ends with takes as long as a few blocks: it is job 0, so that it is worked out beside
